With Auto Release on, the limiter picks one release time at the start of each block, from the reduction the previous block left behind. A peak inside a long block therefore recovers at a speed that ignores its own reduction, and the same audio sounds different at another buffer size or in an offline render. Auto Release should respond to the reduction as it happens, so that its timing no longer depends on block length. Keep the present mapping from reduction to release time, shared by both channels. The manual Release setting must behave as it does now.

The auto release time is worked out once, before the sample loop. `processBlock` takes `std::min (gainL, gainR)`, which at that point is still the state the previous block left, maps it to milliseconds, and turns the result into the single coefficient `kr`. The comment there says outright that it holds for the whole block. So the setting reacts to reduction only at block boundaries, and how often those come is the host's decision.

The clearest failure is a peak that arrives while the limiter is idle. Both gains are 1 when the block starts, so the formula gives 50 ms. If the first sample then pulls the gain down to 0.5, the mapping would ask for 175 ms, but the rest of the block still recovers at 50 ms. The slower time appears only in the next block, by which time much of the recovery may be over.

In numbers, take 48000 Hz, a block of 2048 samples, and a signal that asks for no reduction after that first peak. With the present lines the coefficient is exp(-1/2400), so after 1200 further samples, or 25 ms, the remaining reduction of 0.5 has shrunk by a factor of exp(-0.5) and the gain is about 0.70. If the time follows the gain instead, recovery starts at 175 ms and speeds up as the gain rises, and at the same moment the gain is about 0.57. With short blocks the present code already lands close to that second figure, so the two buffer sizes disagree audibly.

The opposite case is milder. A block that begins at a gain of 0.5 keeps 175 ms to its end even though the gain is recovering. At the end of 2048 samples that leaves the gain at about 0.61, whereas following it gives about 0.62. The direction of the error depends on where the block boundary happens to fall, which is the real objection: playback and an offline render of the same material need not use the same block length.

I therefore want the coefficient to be a function of the two running gains at each sample. That choice has a useful property: a block of one sample already behaves this way today, because it reads the gains, derives the time and then updates the gains once. Evaluating the same formula on every sample extends that behaviour to every block length, so I am not inventing a new release curve, and I keep the constants 50, 250, 20 and 300 exactly as they are.

One alternative is to cut the block into short fixed segments and refresh the time at the start of each. That is cheaper, but the segments would start counting from the block's first sample, so their boundaries would still move with the host's block length. Making them independent would need a counter carried from block to block. Another alternative is to smooth the release time itself, which also needs stored state and would change the mapping. The per-sample form needs neither, since `gainL` and `gainR` already carry everything it depends on.

The cost is the exponential in `followerCoefficient`. I put the calculation in a small file-local class, `LimiterAutoRelease`, which remembers the last gain it saw and the coefficient for it. While the deeper gain does not move, for example when the limiter is idle, the stored coefficient is returned. While a recovery is under way there is one exponential per sample, which I accept for an optional mode. The object lives on the stack for one block, so it allocates nothing and takes no lock, and dropping it between blocks cannot change a result because its answer depends only on the gain and the rate.

The remembered gain starts at -1, a value the running gains do not take, since they start at 1 and move towards targets between 0 and 1. The first call in a block therefore always computes. I compare with less-than and greater-than rather than with an inequality operator on floats, which says the same thing for these values and avoids a float-equality warning.

The order inside the loop matters. The coefficient has to be read before either gain is updated, because otherwise the right channel could be released at a time derived from a left gain that has already moved. Reading it once per sample, just after `targetL` and `targetR` are known, gives both channels the same value, taken from the deeper reduction before this sample. That matches the sharing the present formula has, so a link below 1 still gives both sides one release time.

Manual release keeps its own coefficient, computed once per block from the `release` parameter, and the loop simply picks between the two. With Auto Release off, `kr` has the value it has now for every sample. With it on, the first sample of a block also gets the value it gets now, and differences start only after the deeper gain has moved within the block. Long-block output in that mode will therefore change, which is the purpose.

`reset` needs no new work, because it already puts both gains back to 1 and auto release depends on nothing else that persists. I note that there, so that nobody later adds history to the helper without clearing it. The overview comment should also mention that the time follows the running gains, and the remark about holding for the whole block has to go, since it would be false.

A test should turn Auto Release on, feed a short burst above the ceiling followed by a quiet steady tone, and process the same input once as a single long block and once in blocks of one sample or of irregular lengths, with the parameters held constant. The outputs should match sample for sample. A second check should run the manual setting and confirm that its recovery follows the chosen time, and a third should use a link of 0 with a peak on one side to pin down that both channels share the coefficient of the deeper reduction.

@@ -5,11 +5,51 @@
 
 using namespace BuiltinParams;
 
+namespace
+{
+/** The auto release time in milliseconds for a running gain: no reduction gives 50 ms, a gain of
+    0.5 gives 175 ms, and the limit is 300 ms. */
+float limiterAutoReleaseMs (float gain) noexcept
+{
+    return juce::jlimit (20.0f, 300.0f, 50.0f + 250.0f * (1.0f - gain));
+}
+
+/** The release coefficient of the auto release, asked for at every sample. The answer depends on
+    the gains and the rate alone; the last one is kept only to save the exponential while the
+    deeper gain stands still, so an object may live for a single block. Audio thread: no
+    allocation, no locks. */
+class LimiterAutoRelease
+{
+public:
+    explicit LimiterAutoRelease (double rateToUse) noexcept : rate (rateToUse) {}
+
+    /** The coefficient for the deeper of the two reductions, which both channels share. */
+    float coefficientFor (float leftGain, float rightGain) noexcept
+    {
+        const float deepest = std::min (leftGain, rightGain);
+        if (deepest < knownGain || deepest > knownGain)
+        {
+            knownGain = deepest;
+            coefficient = BuiltinFxMath::followerCoefficient (limiterAutoReleaseMs (deepest), rate);
+        }
+        return coefficient;
+    }
+
+private:
+    double rate;
+    // No running gain is negative, so the first call always computes.
+    float knownGain = -1.0f;
+    float coefficient = 0.0f;
+};
+} // namespace
+
 // Applies the makeup gain, delays the signal and multiplies it by the lowest gain found over the
 // delay, so that reduction is in place before a peak comes out. For each sample the detector
 // derives a target gain per channel, the link blends the two, and the running gains drop at once
-// or release slowly. The ring and both window minima share one size set in prepareToPlay, and
-// processBlock takes its delay from latencyForSettings, so the reported and the real delay agree.
+// or release slowly. Auto release takes its time from those running gains at every sample, so its
+// timing does not depend on how the host cuts the signal into blocks. The ring and both window
+// minima share one size set in prepareToPlay, and processBlock takes its delay from
+// latencyForSettings, so the reported and the real delay agree.
 BuiltinLimiterProcessor::BuiltinLimiterProcessor()
     : BuiltinFxBase ("Limiter"),
       ceiling (addFloat (*this, "ceiling", "Ceiling", -12.0f, 0.0f, 0.1f, 1.0f, -0.3f)),
@@ -36,6 +76,8 @@
 
 void BuiltinLimiterProcessor::reset()
 {
+    // Auto release depends on these two gains and keeps no history of its own, so setting them
+    // back restarts it as well.
     gainL = gainR = 1.0f;
     previousL = previousR = 0.0f;
     ring.clear();
@@ -79,13 +121,11 @@
 
     using BuiltinFxMath::dbToGain;
     const float c = dbToGain (get (ceiling));
-    // Auto release follows the deeper of the two reductions left by the previous block: no
-    // reduction gives 50 ms, a gain of 0.5 gives 175 ms, and the limit is 300 ms. It holds for the
-    // whole block.
-    const float releaseMs = on (autoRelease)
-                                ? juce::jlimit (20.0f, 300.0f, 50.0f + 250.0f * (1.0f - std::min (gainL, gainR)))
-                                : get (release);
-    const float kr = BuiltinFxMath::followerCoefficient (releaseMs, sampleRate);
+    // The manual release time holds for the whole block. Auto release follows the reduction
+    // inside the block instead, so the loop asks for its coefficient at each sample.
+    const bool followReduction = on (autoRelease);
+    const float manualKr = BuiltinFxMath::followerCoefficient (get (release), sampleRate);
+    LimiterAutoRelease autoKr (sampleRate);
     const float m = dbToGain (get (makeup));
     const float lambda = get (link);
     const int D = latencyForSettings();
@@ -138,6 +178,10 @@
         const float targetL = (1.0f - lambda) * tL + mu;
         const float targetR = (1.0f - lambda) * tR + mu;
 
+        // Taken before either gain moves, so that both channels release at the time asked for by
+        // the deeper reduction in force up to this sample.
+        const float kr = followReduction ? autoKr.coefficientFor (gainL, gainR) : manualKr;
+
         // A gain above its target falls to it at once; below, it releases towards it.
         if (gainL > targetL)
             gainL = targetL;
